The parser test that takes each keyword through its grammar role skips the statement keywords completely. Nothing there checks that they are refused as operands, as members after a dot or as variable names. The argument checks for built-in functions are also one-sided: no missing argument for the one-argument functions, and no third argument for the two-argument ones. Everything sits in a single loop, so one stray exception hides the keywords after it. Please close these gaps, keep every existing check, and let a failing test name its keyword.

`EveryKeywordParsesInItsRoleOnly` walks the type numbers from 24 to 238, leaves out `T_DOT`, and sends each keyword through a chain of role checks. After the chain come three checks that do not depend on one role: how the keyword behaves after a dot, how a member behaves without an object, and whether the keyword can name a variable.

The first branch of that chain is where the gap lies. For types 63 to 76 it runs `continue`, with a comment that these are tested with their statements. But `continue` leaves the whole iteration, not just the chain, so those fourteen keywords also miss the checks further down. The last of these is described as applying to all keywords that get this far, which is accurate but easy to overread. The test's name promises more than it does.

Take `while`. Under the present lines the loop reaches it, sets up the trace and goes on without parsing any text. Under the new lines three texts are parsed for it: `x = while;` must give `unexpected token: while@1:5`, `o.while;` must give `unexpected token: while@1:3`, and `var while;` must give `expecting IDENT, found 'while'@1:5`. The last two are exactly what the loop already demands of other keywords that are not members.

The argument counts are checked from one side only. The set comments say that one group takes exactly one argument and another exactly two. For the first group the loop tries one argument and two, but never none. For the second it tries two and one, but never three. A grammar that made the single argument optional, or let a third one through, would pass.

With `sin`, three characters long, the present lines expect `sin(1, 2);` to fail at column 6. The new lines add `sin();`, where the closing parenthesis stands at column 5, so the expected text is `unexpected token: )@1:5`. With `pow`, the added text is `pow(1, 2, 3);`, whose second comma stands at column 9, and the expected text is `expecting ), found ','@1:9`. The wording for a missing expression and for a missing fixed token follows the pattern the loop already uses.

Two more rules are cheap to pin while the roles are being laid out. A callable keyword followed directly by `;` must complain about the missing `(`, both for functions at the start of a statement and for methods after `o.`. I expect this to hold for the whole of each set because such a keyword appears to have no form without parentheses. And a keyword that is only a member must not begin a statement, so it ends the statement list and the parser asks for `EOF` at column 1.

I do not extend the argument counts tried for type 224 beyond the call with four arguments that exists today. Nothing near it states that four is the exact number, unlike the comments on the one- and two-argument sets. Type 124 is different: the loop calls it with no argument and its result is the bare keyword. It is most likely `rand`, so an argument in its parentheses should be refused where the `)` is due, and I add that case.

The smallest remedy would be to turn the `continue` into an empty branch. That would bring the statement keywords to the later checks, but it would keep a single test for 214 keywords. An exception that neither `Printed` nor `ErrorOf` turns into text ends that test at the keyword where it happens, and all later keywords go unchecked. The failure would not carry the trace for that keyword, which is gone once the exception has left the loop, and would say nothing of the rest.

So I prefer one parameterised suite per role, with the role's set as its parameter list. The file already includes GoogleTest and combines its fixture with parameter interfaces, so this needs no new machinery. Each keyword becomes a test of its own, and its name carries the keyword itself through a small name function. Keywords are plain words, possibly with underscores, which test names allow. That also makes the `SCOPED_TRACE` unnecessary.

This split also replaces the if/else chain. Today createObject needs a special remark because it has to pass as a construction and as a method. With sets as parameter lists it simply appears in both suites. The checks that cut across roles get derived sets: all keywords, the keywords that are no members, and the members that cannot stand alone. The last one leaves out anything that is also a construction, which is the same condition the loop tests now.

The statement keywords and the two functions handled by number need sets of their own, because the suites take their parameters from sets. The coverage test then changes with them. It currently adds 124 and 224 by hand and loops over 63 to 76; it can take the three new sets along with the others instead. Its expectations stay the same: one role for each keyword, two for 138, and 215 entries altogether.

One existing check needs care in the move. The chain ends with `EXPECT_TRUE(member)`, which fails for a keyword that no set mentions. With a suite per role, such a keyword would be in no role suite at all. The coverage test catches precisely this case, since its count would be 0 instead of 1, and I put the keyword into its failure message so that a forgotten one is easy to identify.

The expected columns deserve a single definition. The loop writes `k.size() + 3` in two places and explains the sum each time. I keep the column right after the keyword in the fixture and count from there: `;` or `(` stands at that column, the `)` of an empty call one later, the first comma two later and the second comma five later. For a text starting with `o.`, the semicolon after the keyword is also two later, because the prefix is two characters long.

Two small functions build the expected errors, one for an unexpected token and one for a missing one, so that the quoting and the position suffix are written once. The suite names all end in `RoleTest`, since a more general name could collide with another suite if several test files are linked into one program. The work is limited to tests; the parser itself is expected to satisfy the added cases as it stands.

@@ -4,8 +4,8 @@
  * table-driven tests, while At walks down a tree by child indexes for tests that look at single
  * nodes. The fixture sets up a fake main frame first, asks it for a file index and makes that file
  * the current one, then clears the position when it goes. The last tests sort the keywords by type
- * number into grammar roles, parse them in those roles, and check that the role sets cover the
- * keyword range.
+ * number into grammar roles, parse each keyword in tests of its own for its role, and check that
+ * the role sets cover the keyword range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <antlr/TokenStreamRecognitionException.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -786,7 +787,13 @@
 // ---------------------------------------------------------------------------------------------
 // Every keyword in its place
 
-// The keywords by the role the grammar gives them.
+// The keywords by the role the grammar gives them. Each set is also the parameter list of the
+// tests of its role.
+
+// Keywords that begin a statement or a part of one. What they do there is tested with the
+// statements; here they are only tried in places where they do not belong.
+const std::set<int> kStatementKeywords = {63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
+// Functions called with any number of arguments.
 const std::set<int> kConstructions = {61,  77,  78,  79,  80,  81,  82,  83,  84,  86,  87,
                                       88,  89,  90,  91,  92,  93,  94,  95,  96,  102, 103,
                                       129, 130, 131, 132, 134, 135, 136, 138, 139, 232};
@@ -795,12 +802,17 @@
 const std::set<int> kMethods = {118, 138, 140, 141, 142, 143, 144, 145, 146, 147,
                                 149, 150, 151, 152, 153, 154, 155, 156, 157, 158,
                                 159, 160, 161, 162, 163, 164, 165, 166, 233};
-// These take exactly one argument; a comma after it is an error.
+// These take exactly one argument; empty parentheses are an error, and so is a comma after the
+// argument.
 const std::set<int> kOneArgumentFunctions = {100, 101, 104, 105, 106, 107, 108, 109,
                                              110, 111, 112, 113, 114, 116, 117, 121,
                                              125, 127, 128, 137, 226, 227, 230};
-// These take exactly two arguments, so one alone is an error at the closing parenthesis.
+// These take exactly two arguments, so one alone is an error at the closing parenthesis, and a
+// third one is an error at the comma before it.
 const std::set<int> kTwoArgumentFunctions = {115, 119, 120, 122, 123, 225, 228, 229};
+// The two functions whose argument counts fit none of the sets above.
+const std::set<int> kNoArgumentFunctions = {124};
+const std::set<int> kFourArgumentFunctions = {224};
 // Keywords that are complete expressions without parentheses. Leaves() adds the types from 26 to
 // 60 to them.
 const std::set<int> kObjectLeaves = {24, 25, 97, 98, 99, 126, 62, 133, 236, 237, 238};
@@ -819,6 +831,35 @@
   return leaves;
 }
 
+std::set<int> AllKeywords() {
+  std::set<int> keywords;
+  for (int type = 24; type <= 238; ++type) {
+    // The dot lies inside the keyword range and has no quoted name.
+    if (type != CScriptParserTokenTypes::T_DOT) keywords.insert(type);
+  }
+  return keywords;
+}
+
+// The methods and properties that mean nothing without an object. createObject is left out since
+// it may begin an expression.
+std::set<int> MembersOnly() {
+  std::set<int> members = Properties();
+  for (const int type : kMethods) {
+    if (kConstructions.count(type) == 0) members.insert(type);
+  }
+  return members;
+}
+
+// The keywords that may not follow a dot.
+std::set<int> NonMembers() {
+  const std::set<int> properties = Properties();
+  std::set<int> others;
+  for (const int type : AllKeywords()) {
+    if (kMethods.count(type) == 0 && properties.count(type) == 0) others.insert(type);
+  }
+  return others;
+}
+
 std::wstring Keyword(int type) {
   // Drops the quotes that the table keeps around keywords; types without quotes, such as the dot,
   // must not be passed in.
@@ -826,89 +867,152 @@
   return name.substr(1, name.size() - 2);
 }
 
-TEST_F(ParserTest, EveryKeywordParsesInItsRoleOnly) {
-  const std::set<int> properties = Properties();
-  const std::set<int> leaves = Leaves();
-  for (int type = 24; type <= 238; ++type) {
-    // The dot lies inside the keyword range and has no quoted name.
-    if (type == CScriptParserTokenTypes::T_DOT) continue;
-    const std::wstring k = Keyword(type);
-    SCOPED_TRACE(NarrowLatin1(k));
-    const bool member = kMethods.count(type) != 0 || properties.count(type) != 0;
-    if (type >= 63 && type <= 76) {
-      continue;  // statement keywords, tested with their statements
-    } else if (kConstructions.count(type) != 0) {
-      // Called with two arguments as a statement and with none inside an expression, which shows
-      // that the number is not fixed and that both places accept the call.
-      EXPECT_EQ(Printed(k + L"(1, 2);"), L"#(" + k + L" 1 2)");
-      EXPECT_EQ(Printed(L"x = " + k + L"();"), L"#(= " + k + L" x)");
-    } else if (kOneArgumentFunctions.count(type) != 0) {
-      EXPECT_EQ(Printed(k + L"(1);"), L"#(" + k + L" 1)");
-      // The comma follows the keyword, "(" and "1", so it stands at the keyword's length plus 3:
-      // for "sin" that is column 6.
-      EXPECT_EQ(ErrorOf(k + L"(1, 2);"), L"expecting ), found ','@1:" +
-                                            std::to_wstring(k.size() + 3));
-    } else if (kTwoArgumentFunctions.count(type) != 0) {
-      EXPECT_EQ(Printed(k + L"(1, 2);"), L"#(" + k + L" 1 2)");
-      // The same sum applies to the ")" in "pow(1)", which comes where the second argument's comma
-      // is due.
-      EXPECT_EQ(ErrorOf(k + L"(1);"), L"expecting ,, found ')'@1:" +
-                                         std::to_wstring(k.size() + 3));
-    } else if (type == 224) {
-      EXPECT_EQ(Printed(k + L"(1, 2, 3, 4);"), L"#(" + k + L" 1 2 3 4)");
-    } else if (type == 124) {
-      EXPECT_EQ(Printed(k + L"();"), k);
-    } else if (leaves.count(type) != 0) {
-      EXPECT_EQ(Printed(k + L";"), k);
-      // The second form shows that the keyword can be an operand and not only a statement of its
-      // own.
-      EXPECT_EQ(Printed(L"x = -" + k + L";"), L"#(= #(UNARY_MIN " + k + L") x)");
-    } else {
-      // Members are checked further down; a keyword that is in no set at all ends here and fails.
-      EXPECT_TRUE(member) << "keyword without a role";
-    }
-    // A separate check, not another branch of the chain above, because createObject has to pass
-    // both as a construction and as a method.
-    if (kMethods.count(type) != 0) {
-      EXPECT_EQ(Printed(L"o." + k + L"(1, 2);"),
-                L"#(T_DOT_BUILD_IN_METHOD o #(" + k + L" 1 2))");
-    } else if (properties.count(type) != 0) {
-      EXPECT_EQ(Printed(L"o." + k + L";"), L"#(T_DOT_BUILD_IN_PROPERTY o " + k + L")");
-    } else {
-      // The keyword begins right after "o.", at column 3. Being valid elsewhere does not make it a
-      // member.
-      EXPECT_EQ(ErrorOf(L"o." + k + L";"), L"unexpected token: " + k + L"@1:3");
-    }
-    // Methods and properties mean nothing without an object. createObject is left out since it may
-    // begin an expression.
-    if (member && kConstructions.count(type) == 0) {
-      EXPECT_EQ(ErrorOf(L"x = " + k + L";"), L"unexpected token: " + k + L"@1:5");
-    }
-    // Applies to all keywords that get this far: none can be used as the name of a variable.
-    EXPECT_EQ(ErrorOf(L"var " + k + L";"), L"expecting IDENT, found '" + k + L"'@1:5");
-  }
-}
+// The keyword as the last part of a test's name; keywords are words, which such names may carry.
+std::string KeywordName(const ::testing::TestParamInfo<int>& info) {
+  return NarrowLatin1(Keyword(info.param));
+}
+
+// The two kinds of syntax error in a text of one line, written as ErrorOf gives them.
+std::wstring Unexpected(const std::wstring& token, std::size_t column) {
+  return L"unexpected token: " + token + L"@1:" + std::to_wstring(column);
+}
+
+std::wstring Expecting(const std::wstring& token, const std::wstring& found, std::size_t column) {
+  return L"expecting " + token + L", found '" + found + L"'@1:" + std::to_wstring(column);
+}
+
+// One keyword per test, so that a failure names its keyword and does not keep the others from
+// being tried.
+class KeywordRoleTest : public ParserTest, public ::testing::WithParamInterface<int> {
+protected:
+  const std::wstring k_ = Keyword(GetParam());
+  // The column right after the keyword in a text that begins with it: for "sin" that is 4.
+  const std::size_t after_ = k_.size() + 1;
+};
+
+class StatementRoleTest : public KeywordRoleTest {};
+class ConstructionRoleTest : public KeywordRoleTest {};
+class NoArgumentRoleTest : public KeywordRoleTest {};
+class OneArgumentRoleTest : public KeywordRoleTest {};
+class TwoArgumentRoleTest : public KeywordRoleTest {};
+class FourArgumentRoleTest : public KeywordRoleTest {};
+class LeafRoleTest : public KeywordRoleTest {};
+class MethodRoleTest : public KeywordRoleTest {};
+class PropertyRoleTest : public KeywordRoleTest {};
+class MemberOnlyRoleTest : public KeywordRoleTest {};
+class NonMemberRoleTest : public KeywordRoleTest {};
+
+TEST_P(KeywordRoleTest, IsNoVariableName) {
+  EXPECT_EQ(ErrorOf(L"var " + k_ + L";"), Expecting(L"IDENT", k_, 5));
+}
+
+TEST_P(StatementRoleTest, IsNoOperand) {
+  EXPECT_EQ(ErrorOf(L"x = " + k_ + L";"), Unexpected(k_, 5));
+}
+
+TEST_P(ConstructionRoleTest, TakesAnyNumberOfArguments) {
+  // Called with two arguments as a statement and with none inside an expression, which shows that
+  // the number is not fixed and that both places accept the call.
+  EXPECT_EQ(Printed(k_ + L"(1, 2);"), L"#(" + k_ + L" 1 2)");
+  EXPECT_EQ(Printed(L"x = " + k_ + L"();"), L"#(= " + k_ + L" x)");
+  EXPECT_EQ(ErrorOf(k_ + L";"), Expecting(L"(", L";", after_));
+}
+
+TEST_P(NoArgumentRoleTest, TakesNoArgument) {
+  EXPECT_EQ(Printed(k_ + L"();"), k_);
+  EXPECT_EQ(ErrorOf(k_ + L"(5);"), Expecting(L")", L"5", after_ + 1));
+  EXPECT_EQ(ErrorOf(k_ + L";"), Expecting(L"(", L";", after_));
+}
+
+TEST_P(OneArgumentRoleTest, TakesExactlyOneArgument) {
+  EXPECT_EQ(Printed(k_ + L"(1);"), L"#(" + k_ + L" 1)");
+  // With nothing between the parentheses the ")" stands where an expression is due.
+  EXPECT_EQ(ErrorOf(k_ + L"();"), Unexpected(L")", after_ + 1));
+  // The comma follows the keyword, "(" and "1": for "sin" that is column 6.
+  EXPECT_EQ(ErrorOf(k_ + L"(1, 2);"), Expecting(L")", L",", after_ + 2));
+  EXPECT_EQ(ErrorOf(k_ + L";"), Expecting(L"(", L";", after_));
+}
+
+TEST_P(TwoArgumentRoleTest, TakesExactlyTwoArguments) {
+  EXPECT_EQ(Printed(k_ + L"(1, 2);"), L"#(" + k_ + L" 1 2)");
+  // The ")" in "pow(1)" comes where the second argument's comma is due.
+  EXPECT_EQ(ErrorOf(k_ + L"(1);"), Expecting(L",", L")", after_ + 2));
+  // The second comma in "pow(1, 2, 3)" comes where the call should have closed, at column 9.
+  EXPECT_EQ(ErrorOf(k_ + L"(1, 2, 3);"), Expecting(L")", L",", after_ + 5));
+  EXPECT_EQ(ErrorOf(k_ + L";"), Expecting(L"(", L";", after_));
+}
+
+TEST_P(FourArgumentRoleTest, TakesFourArguments) {
+  EXPECT_EQ(Printed(k_ + L"(1, 2, 3, 4);"), L"#(" + k_ + L" 1 2 3 4)");
+  EXPECT_EQ(ErrorOf(k_ + L";"), Expecting(L"(", L";", after_));
+}
+
+TEST_P(LeafRoleTest, IsAnExpressionOfItsOwn) {
+  EXPECT_EQ(Printed(k_ + L";"), k_);
+  // The second form shows that the keyword can be an operand and not only a statement of its own.
+  EXPECT_EQ(Printed(L"x = -" + k_ + L";"), L"#(= #(UNARY_MIN " + k_ + L") x)");
+}
+
+// createObject has to pass here as well as among the constructions.
+TEST_P(MethodRoleTest, IsCalledAfterADot) {
+  EXPECT_EQ(Printed(L"o." + k_ + L"(1, 2);"), L"#(T_DOT_BUILD_IN_METHOD o #(" + k_ + L" 1 2))");
+  // The "o." in front moves the ";" two columns to the right.
+  EXPECT_EQ(ErrorOf(L"o." + k_ + L";"), Expecting(L"(", L";", after_ + 2));
+}
+
+TEST_P(PropertyRoleTest, IsReadAfterADot) {
+  EXPECT_EQ(Printed(L"o." + k_ + L";"), L"#(T_DOT_BUILD_IN_PROPERTY o " + k_ + L")");
+}
+
+TEST_P(MemberOnlyRoleTest, MeansNothingWithoutAnObject) {
+  EXPECT_EQ(ErrorOf(L"x = " + k_ + L";"), Unexpected(k_, 5));
+  // At the start of a statement the keyword ends the statement list instead.
+  EXPECT_EQ(ErrorOf(k_ + L";"), Expecting(L"EOF", k_, 1));
+}
+
+TEST_P(NonMemberRoleTest, IsRefusedAfterADot) {
+  // The keyword begins right after "o.", at column 3. Being valid elsewhere does not make it a
+  // member.
+  EXPECT_EQ(ErrorOf(L"o." + k_ + L";"), Unexpected(k_, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordRoleTest, ::testing::ValuesIn(AllKeywords()), KeywordName);
+INSTANTIATE_TEST_SUITE_P(Keywords, StatementRoleTest, ::testing::ValuesIn(kStatementKeywords),
+                         KeywordName);
+INSTANTIATE_TEST_SUITE_P(Keywords, ConstructionRoleTest, ::testing::ValuesIn(kConstructions),
+                         KeywordName);
+INSTANTIATE_TEST_SUITE_P(Keywords, NoArgumentRoleTest, ::testing::ValuesIn(kNoArgumentFunctions),
+                         KeywordName);
+INSTANTIATE_TEST_SUITE_P(Keywords, OneArgumentRoleTest, ::testing::ValuesIn(kOneArgumentFunctions),
+                         KeywordName);
+INSTANTIATE_TEST_SUITE_P(Keywords, TwoArgumentRoleTest, ::testing::ValuesIn(kTwoArgumentFunctions),
+                         KeywordName);
+INSTANTIATE_TEST_SUITE_P(Keywords, FourArgumentRoleTest,
+                         ::testing::ValuesIn(kFourArgumentFunctions), KeywordName);
+INSTANTIATE_TEST_SUITE_P(Keywords, LeafRoleTest, ::testing::ValuesIn(Leaves()), KeywordName);
+INSTANTIATE_TEST_SUITE_P(Keywords, MethodRoleTest, ::testing::ValuesIn(kMethods), KeywordName);
+INSTANTIATE_TEST_SUITE_P(Keywords, PropertyRoleTest, ::testing::ValuesIn(Properties()), KeywordName);
+INSTANTIATE_TEST_SUITE_P(Keywords, MemberOnlyRoleTest, ::testing::ValuesIn(MembersOnly()),
+                         KeywordName);
+INSTANTIATE_TEST_SUITE_P(Keywords, NonMemberRoleTest, ::testing::ValuesIn(NonMembers()),
+                         KeywordName);
 
 // The role lists above cover each keyword, and only one role apart from createObject's two.
 TEST(KeywordRoles, CoverEveryKeywordOnce) {
   // A multiset keeps repeats, so a keyword listed under two roles is counted twice instead of
   // vanishing.
   std::multiset<int> roles;
-  for (const auto* set : {&kConstructions, &kMethods, &kOneArgumentFunctions,
-                          &kTwoArgumentFunctions}) {
+  for (const auto* set : {&kStatementKeywords, &kConstructions, &kMethods, &kNoArgumentFunctions,
+                          &kOneArgumentFunctions, &kTwoArgumentFunctions,
+                          &kFourArgumentFunctions}) {
     roles.insert(set->begin(), set->end());
   }
   for (const int type : Properties()) roles.insert(type);
   for (const int type : Leaves()) roles.insert(type);
-  // The two functions that the test above handles by number because their argument counts fit none
-  // of the sets.
-  roles.insert({124, 224});
-  for (int type = 63; type <= 76; ++type) roles.insert(type);
-  for (int type = 24; type <= 238; ++type) {
-    if (type == 85) continue;
+  for (const int type : AllKeywords()) {
     // A new keyword must be put into exactly one set; a count of 0 here means that it was
-    // forgotten.
-    EXPECT_EQ(roles.count(type), type == 138 ? 2u : 1u) << type;
+    // forgotten, and then no test of a role tries it.
+    EXPECT_EQ(roles.count(type), type == 138 ? 2u : 1u) << type << " " << NarrowLatin1(Keyword(type));
   }
   // The range 24 to 238 has 215 types; leaving out the dot makes 214, and the second role of
   // createObject brings it back to 215. A larger total means that a set holds a type outside the
